The desk level's two tables, places and things, depend on each other: a thing names its place by id and lists slot indexes into it. Today nothing checks that they agree. A mistyped id, a repeated place id, an index the place does not have, or more things than the slots can hold at once all compile cleanly. The result is a level with something that cannot be put away. Please make such mismatched tables fail the build, with a message saying which rule is broken. The current level must stay exactly as it is.

The level is described by `kPlaces` and `kThings`, and the link between them is purely by convention. A `Thing` carries a `boxId` that should repeat some `Place`'s `id`, and a `slots` list whose numbers should be valid indexes into that place's `slots`. The comments already state these rules, including that the five things fit the five slots at once. But they are only comments, and the compiler accepts any string and any integer there.

What happens to a bad entry is easy to follow up to `MakeThing`, which copies `t.boxId` into `item->_boxId` and the indexes into `item->_indexSlots` without looking at either. From there the item presumably searches for a box with that id and reads its slots by index. An unknown id would then probably leave the thing with nowhere to go, and an index past the end could read outside the box's slot list. Since the level probably finishes only when each thing has been put away, one typo is enough to make it impossible to win.

The tables are constants in the source, so the invalid input here is a programmer's mistake and not something that arrives at run time. That decides where the check belongs. Dropping a bad thing while the scene is being built would keep the level winnable, but it would hide the typo and quietly ship a level with an object missing. Throwing from the builder would be louder, but it would still wait for somebody to open this level. A `static_assert` reports the mistake at the moment it is made and costs nothing in the running game.

For that the tables have to be usable in constant expressions, and at present they are not, for two reasons. The first is `std::vector`: a constexpr variable cannot keep a vector's heap allocation. I replace the vector members with `std::span` over small named constexpr arrays, `kCupSlots`, `kShelfSlots` and `kCoasterSlots` for the positions, and `kBothSlots` and `kOnlySlot` for the indexes. The arrays have static storage, so the spans stay valid for the whole program.

The second reason is the colours. The `Palette` entries are `inline const`, not constexpr, so copying one into a constexpr `Place` is not a constant expression. Binding a reference to one is, because the palette entry has static storage. Making `color` a `const Color&` therefore lets the table rows keep `Palette::kTeal` and the others as they are written now, and code that reads the member sees the same colour. Pointers would also work, but they would put an `&` in each row and a dereference at each use for no gain.

I split the rules into separate checks so that the message says what is wrong. `FindPlace` returns the first place with a given id, or null. `PlaceIdsDiffer` looks up each place by its own id and expects to get that same place back, which fails as soon as an id is repeated. `ThingsNamePlaces` wants a non-null result for each thing's `boxId`. `SlotIndexesExist` wants each index to be at least 0 and below the size of that place's slot list. When the place is unknown it skips the thing, so that a mistyped id does not also produce a misleading complaint about indexes.

The last rule, that the things fit at once, needs more than comparing totals. Six things on six slots can still fail if three of them want the cup. Picking the first free slot for each thing in turn is not right either. If the pencil may take slot 0 or 1 and the crayon only slot 0, a greedy pass puts the pencil in slot 0 and wrongly reports that the crayon has no room. `CanSeatFrom` therefore backtracks: it tries each listed slot that no earlier thing in the same place holds, and moves on to the next choice when the remaining things cannot be seated. With five things and at most two choices each, the compiler has very little to do.

Take the crayon with its `boxId` written as "Cups". Under the present lines this compiles, and `MakeThing` stores "Cups" on the item although the cup's id is "Cup". Under the new lines `FindPlace` returns null for it, `ThingsNamePlaces` is false, and the build stops with the message that a thing names a place that is not in `kPlaces`. If the id is right but the index list is {0, 2}, the cup has 2 slots, so 2 is not below 2 and `SlotIndexesExist` fails instead.

The tables as they stand should pass all four checks. The ids Cup, Shelf and Coaster differ, and the five things use only those ids. The pencil and crayon can take slots 0 and 1 of the cup, the book and diary slots 0 and 1 of the shelf, and the mug slot 0 of the coaster. Adding a sixth thing to the cup would make three things compete for two slots, and `CanSeatFrom` would return false.

An empty index list needs no rule of its own. `SlotIndexesExist` has nothing to object to, but `CanSeatFrom` finds no slot to try for that thing and returns false, so the fourth assertion covers it. An index listed twice for one thing is harmless, because it only repeats a choice that has already been tried.

On the run-time side only one assignment has to change. `_indexSlots` takes a `std::vector<int>` today, and a span does not convert to one implicitly, so `MakeThing` builds the vector from the span's begin and end. The item receives the same numbers in the same order, and positions, sizes, angles and colours keep their values. The comment at the top that describes the two tables should also say that they are now checked.

There is already a test that calls `BuildGirlDeskPuzzleScene`, and it should go on passing without modification, since the scene it builds is the same. The new rules do not need a run-time test, because compiling the level exercises them. To convince myself that each assertion fires, I would break one row at a time locally: a wrong id, a repeated place id, an index of 2 on the cup, and a third thing for the cup.

@@ -2,12 +2,18 @@
  * Builds the desk level out of placeholder shapes and wires them to its controller. The dust is
  * one paintable layer: the duster's brush reaches it by paint group, and a counter on the duster
  * reads it through a pointer. Two constant tables describe the places and the things, and a thing
- * is matched to its place by box id and slot indexes. Places and sparkles are created switched off
+ * is matched to its place by box id and slot indexes; tables that do not fit each other fail to
+ * compile. Places and sparkles are created switched off
  * and handed to the controller, along with the duster and the things. A static registrar at the
  * end makes the builder known by name.
  */
 #include "minigames/care/GirlDeskPuzzle/GirlDeskPuzzleScene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "content/LevelScene.h"
@@ -57,8 +63,9 @@
     const char* id;
     Vector3 position;
     Vector2 size;
-    Color color;
-    std::vector<Vector3> slots;
+    // A reference, since the palette is not constexpr and a copy would keep the table from being so.
+    const Color& color;
+    std::span<const Vector3> slots;
 };
 
 // A thing lying in the basket, and the places it may take.
@@ -67,28 +74,87 @@
     const char* boxId;
     // Indexes into the slots of the place with that id, so each must stay below that place's slot
     // count. The coaster has a single slot, hence the mug lists only 0.
-    std::vector<int> slots;
+    std::span<const int> slots;
     Vector3 position;
     float angle;
     Vector2 size;
-    Color color;
-};
-
-const Place kPlaces[] = {
-    {"PencilCup", "Cup", {-3.2f, 3.2f, 0}, {1.8f, 2.4f}, Palette::kTeal, {{-0.4f, 0.2f, 0}, {0.4f, 0.2f, 0}}},
-    {"Shelf", "Shelf", {1.6f, 3.2f, 0}, {4.2f, 2.6f}, Palette::kBrown, {{-0.9f, 0, 0}, {0.9f, 0, 0}}},
-    {"Coaster", "Coaster", {-3.2f, -0.2f, 0}, {1.8f, 1.8f}, Palette::kSand, {{0, 0, 0}}},
+    const Color& color;
+};
+
+constexpr Vector3 kCupSlots[] = {{-0.4f, 0.2f, 0}, {0.4f, 0.2f, 0}};
+constexpr Vector3 kShelfSlots[] = {{-0.9f, 0, 0}, {0.9f, 0, 0}};
+constexpr Vector3 kCoasterSlots[] = {{0, 0, 0}};
+// What the things list: either slot of a pair, or the single one.
+constexpr int kBothSlots[] = {0, 1};
+constexpr int kOnlySlot[] = {0};
+
+constexpr Place kPlaces[] = {
+    {"PencilCup", "Cup", {-3.2f, 3.2f, 0}, {1.8f, 2.4f}, Palette::kTeal, kCupSlots},
+    {"Shelf", "Shelf", {1.6f, 3.2f, 0}, {4.2f, 2.6f}, Palette::kBrown, kShelfSlots},
+    {"Coaster", "Coaster", {-3.2f, -0.2f, 0}, {1.8f, 1.8f}, Palette::kSand, kCoasterSlots},
 };
 
 // Five things for the five slots above (2 + 2 + 1), so all of them can be put away at once. Things
 // that share a place list both its slots: with the pencil in slot 1, the crayon still has slot 0.
-const Thing kThings[] = {
-    {"Pencil", "Cup", {0, 1}, {-3.6f, -5.6f, 0}, 70, {0.35f, 2.0f}, Palette::kYellow},
-    {"Crayon", "Cup", {0, 1}, {-1.4f, -7.2f, 0}, -40, {0.35f, 2.0f}, Palette::kPurple},
-    {"Book", "Shelf", {0, 1}, {0.3f, -5.4f, 0}, 15, {1.2f, 2.1f}, Palette::kRed},
-    {"Diary", "Shelf", {0, 1}, {2.2f, -7.0f, 0}, -75, {1.2f, 2.1f}, Palette::kIndigo},
-    {"Mug", "Coaster", {0}, {-3.6f, -7.6f, 0}, 0, {1.2f, 1.2f}, Palette::kWhite},
-};
+constexpr Thing kThings[] = {
+    {"Pencil", "Cup", kBothSlots, {-3.6f, -5.6f, 0}, 70, {0.35f, 2.0f}, Palette::kYellow},
+    {"Crayon", "Cup", kBothSlots, {-1.4f, -7.2f, 0}, -40, {0.35f, 2.0f}, Palette::kPurple},
+    {"Book", "Shelf", kBothSlots, {0.3f, -5.4f, 0}, 15, {1.2f, 2.1f}, Palette::kRed},
+    {"Diary", "Shelf", kBothSlots, {2.2f, -7.0f, 0}, -75, {1.2f, 2.1f}, Palette::kIndigo},
+    {"Mug", "Coaster", kOnlySlot, {-3.6f, -7.6f, 0}, 0, {1.2f, 1.2f}, Palette::kWhite},
+};
+
+// The first place with that id, or null.
+constexpr const Place* FindPlace(std::string_view id) {
+    for (const Place& p : kPlaces)
+        if (id == p.id) return &p;
+    return nullptr;
+}
+
+constexpr bool PlaceIdsDiffer() {
+    for (const Place& p : kPlaces)
+        if (FindPlace(p.id) != &p) return false;
+    return true;
+}
+
+constexpr bool ThingsNamePlaces() {
+    for (const Thing& t : kThings)
+        if (!FindPlace(t.boxId)) return false;
+    return true;
+}
+
+// Passes over a thing without a place: ThingsNamePlaces reports that one.
+constexpr bool SlotIndexesExist() {
+    for (const Thing& t : kThings) {
+        const Place* place = FindPlace(t.boxId);
+        for (int slot : t.slots)
+            if (place && (slot < 0 || slot >= std::ssize(place->slots))) return false;
+    }
+    return true;
+}
+
+// The slot given to each thing, in the table's order.
+using Seats = std::array<int, std::size(kThings)>;
+
+// Whether the things from `next` on all find a slot beside those already seated. It backtracks, since
+// the first free slot may be the only one a later thing can take.
+constexpr bool CanSeatFrom(std::size_t next, Seats seats) {
+    if (next == seats.size()) return true;
+    const Thing& t = kThings[next];
+    for (int slot : t.slots) {
+        bool taken = false;
+        for (std::size_t i = 0; i < next; ++i)
+            if (seats[i] == slot && std::string_view(kThings[i].boxId) == t.boxId) taken = true;
+        seats[next] = slot;
+        if (!taken && CanSeatFrom(next + 1, seats)) return true;
+    }
+    return false;
+}
+
+static_assert(PlaceIdsDiffer(), "two places in kPlaces share an id");
+static_assert(ThingsNamePlaces(), "a thing names a place that is not in kPlaces");
+static_assert(SlotIndexesExist(), "a thing lists a slot that its place does not have");
+static_assert(CanSeatFrom(0, Seats{}), "the things cannot all be put away at once");
 
 engine::PaintableTexture* BuildDust() {
     // The predicate accepts every point, so the whole rectangle is dusty: 94 by 64 texels at 10
@@ -169,7 +235,7 @@
     go->AddComponent<Games::Common::DragTranslate>();
     auto* item = go->AddComponent<Item>();
     item->_boxId = t.boxId;
-    item->_indexSlots = t.slots;
+    item->_indexSlots = std::vector<int>(t.slots.begin(), t.slots.end());
     return item;
 }
 
